Resting the pointer on a list cell that its column cuts off shows the cell's whole text, but column headings have no such help. A caption wider than its column stays unreadable unless the program gave that heading a tooltip. Cells drawn in a font of their own, such as the bold ones of edited rows, are measured in the list's plain font, so a slightly cut-off bold text shows nothing either. Please make cut-off headings show their whole caption, and judge cells by the font they are drawn in. Headings with their own tooltip keep it.

ReportView::viewportEvent already has the right idea for cells. On a ToolTip event it measures the display text, adds an allowance for the padding, and compares the sum with the width of visualRect(index). If the text needs more room, the whole text appears as a tooltip. Two kinds of cut-off text escape this: the column headings, and cells whose item supplies its own font.

The headings escape because the check sits in the list's own viewportEvent and works on indexAt, which only knows cells. The header is a separate QHeaderView with its own viewport, and it shows a tooltip only when the model returns a value for Qt::ToolTipRole. ReportModel::headerData returns one only when columnTips_ holds a non-empty text for that section; otherwise the request goes to the base class, which has nothing for this role. Since the columns keep the widths the program gave them and do not stretch, a long caption can easily be cut off.

The cells with their own font escape because the width comes from fontMetrics(), which describes the view's font. The program marks a value the user changed by drawing its row in bold, and bold text is usually wider. So the check can decide that a text fits while the delegate has already cut it off.

Take a column 80 pixels wide and a style whose focus frame margin is 2, so margins is 2 * (2 + 1) = 6. Suppose a text is 72 pixels wide in the plain font and 79 in bold. Today the sum is 78 for both kinds of row, which is not greater than 80, so QToolTip::hideText runs. With the drawn font the bold cell gives 85 and shows its whole text, while the plain cell still gives 78 and shows nothing.

For the cells I add a small helper, CellFontMetrics, which asks the index for Qt::FontRole. Without a value it returns the view's own metrics, so plain rows are judged exactly as before. With a value it resolves that font against the view's font, which is how Qt's item delegate arrives at the font it paints with. Reading the role is better than testing for the edited mark, because the view then needs to know nothing about marks and any later font from the model is measured correctly too.

For the headings, the simplest-looking alternative is to let headerData return the caption as the tooltip when there is no other. The model does not know the column widths, though, so every heading would repeat its caption even when it is fully readable. It would also change what the model returns for Qt::ToolTipRole, which the tests read directly. Subclassing QHeaderView would mean replacing the header of a widget that its window owns. An event filter on the header's viewport avoids both problems and fits in this file, because the QtListView constructor already configures that header. I call it HeadingToolTips and make the header its parent, so it needs no separate cleanup.

The filter takes only ToolTip events. It finds the section under the pointer, steps aside if there is none or if the model has a tooltip for it, and otherwise compares the caption's width plus twice PM_HeaderMargin with the section's size. With a margin of 4 and the same 80-pixel column, a caption 90 pixels wide needs 98 and is shown whole, where today nothing appears. A caption 70 pixels wide needs 78 and is left alone. PM_HeaderMargin is the right allowance here because it is the padding a header puts around its label, unlike the focus frame margin used for cells.

When a caption fits, the filter returns false instead of hiding the tooltip and claiming the event. The cell branch does claim it, but for headings the event currently goes on to the header and perhaps further to the parent widgets, where a tooltip set for the whole list would probably be found. That path should stay as it is. A whole caption that is already on display does not linger, because showText receives the section's rectangle and Qt hides the tooltip once the pointer leaves it.

The heading filter depends on headerData leaving Qt::ToolTipRole without a value for an untipped heading, so I note that next to the condition. Otherwise someone could later add a default there and silently switch the captions off. The comment at the top of the file should mention the new behaviour as well.

A test should send a QHelpEvent to the header's viewport over a narrow untipped column and expect QToolTip::text() to equal the caption. It should then cover a wide column, where no caption appears, and a heading with its own tooltip, which must still win. For cells, the width should be derived from the measured plain and bold advances so that only the bold text exceeds it. Fixed pixel widths would depend on the fonts of the machine running the test.

@@ -2,7 +2,9 @@
  * Qt widgets behind the platform control interfaces. ReportView is a QTreeView that turns focus,
  * click, key, copy and context-menu input into Event notifications through its notify callback.
  * QtListView owns a ReportModel that stores rows of Windows-1251 cells with their marks and
- * tooltips and serves them through Qt's item roles. Text crosses between the interfaces'
+ * tooltips and serves them through Qt's item roles. A cell or a column heading that its column
+ * cuts off shows its whole text in a tooltip: ReportView sees to the cells, HeadingToolTips to the
+ * headings. Text crosses between the interfaces'
  * Windows-1251 strings and Qt by way of ToQString and ToAnsi. QtComboBox records whether the
  * selection changed since the program last set it, and PagePicture paints a Page scaled to fit the
  * widget.
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -22,6 +25,53 @@
 #include "platform/qt/qt_text.h"
 
 namespace kelvo::platform::qt {
+
+namespace {
+
+// The metrics of the font a cell is drawn in: its item's own font, such as the bold of an edited
+// row, completed from the view's font as the item delegate does it, or else the view's font.
+QFontMetrics CellFontMetrics(const QTreeView& view, const QModelIndex& index) {
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid()) return view.fontMetrics();
+    return QFontMetrics(qvariant_cast<QFont>(own).resolve(view.font()));
+}
+
+// Shows the whole caption of a column heading that its column cuts off, unless the heading has a
+// tooltip of its own. It belongs to the header and watches the header's viewport, which is where
+// the tooltip events arrive.
+class HeadingToolTips : public QObject {
+public:
+    explicit HeadingToolTips(QHeaderView& header) : QObject(&header), header_(header) {
+        header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowWholeCaption(*static_cast<const QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show; the event then takes its usual way.
+    bool ShowWholeCaption(const QHelpEvent& help) const {
+        const int section = header_.logicalIndexAt(help.pos());
+        const QAbstractItemModel* model = header_.model();
+        if (section < 0 || !model) return false;
+        if (model->headerData(section, header_.orientation(), Qt::ToolTipRole).isValid()) return false;
+        const QString caption = model->headerData(section, header_.orientation(), Qt::DisplayRole).toString();
+        // The padding a header leaves on both sides of its label.
+        const int margins = 2 * header_.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header_);
+        const int width = header_.sectionSize(section);
+        if (header_.fontMetrics().horizontalAdvance(caption) + margins <= width) return false;
+        const QRect area(header_.sectionViewportPosition(section), 0, width, header_.viewport()->height());
+        QToolTip::showText(help.globalPos(), caption, header_.viewport(), area);
+        return true;
+    }
+
+    QHeaderView& header_;
+};
+
+}  // namespace
 
 void ReportView::focusInEvent(QFocusEvent* event) {
     // An item view makes its first row current when it gains the focus without one, so
@@ -77,7 +127,7 @@
             // An allowance for the padding on both sides of the cell's text, taken from the
             // style's focus frame margin.
             const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-            if (fontMetrics().horizontalAdvance(text) + margins > visualRect(index).width())
+            if (CellFontMetrics(*this, index).horizontalAdvance(text) + margins > visualRect(index).width())
                 QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
             else
                 QToolTip::hideText();
@@ -247,6 +297,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) return captions_[static_cast<std::size_t>(section)];
+    // A heading without a tip gives no value at all, which lets HeadingToolTips show its caption.
     if (role == Qt::ToolTipRole && !columnTips_[static_cast<std::size_t>(section)].isEmpty())
         return columnTips_[static_cast<std::size_t>(section)];
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -358,6 +409,8 @@
     widget.header()->setStretchLastSection(false);
     widget.header()->setSectionsMovable(false);
     widget.header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A caption too long for its fixed width can be read in a tooltip; the header owns the object.
+    new HeadingToolTips(*widget.header());
     // Sets the selection behaviour for style 0, that is, selection by single item.
     SetExtendedStyle(0);
 }
